The `LU` constructor turns the stored lower triangle into a full pattern with three near-identical walks over it: one that counts, and two that fill. They only work if they agree on which entries are mirrored, so a reader has to check them against one another. Releasing the UMFPACK numeric factor is likewise written out twice, in the destructor and in `factor`. Please simplify this so that the mirroring rule and the release are each stated in one place. The pattern given to UMFPACK, the results, the exceptions and the public interface must stay exactly as they are.

The constructor builds a full compressed-column pattern from the lower triangle of a `Sparse`. It does so in three passes, each with the same pair of nested loops over `a.start` and `a.row`. The first pass counts the entries of each full column, the second places the mirrored entries above the diagonal, and the third places the stored entries of the triangle.

The rule behind all three is short: a stored entry in column `i` and row `r` appears in column `i`, and also in column `r` when it is off the diagonal. Today that rule is spread out. The counting pass has it as `if (r != i)`, the second pass has it inverted as `if (r == i) continue`, and the third pass has it by taking everything. If one of them drifted, `s.start` would no longer match what is written to `s.row`, and entries would land in a neighbouring column without any message. I want the rule in one function that both the counting and the filling use.

The two filling passes look necessary because the rows of each column must end up in increasing order, with those above the diagonal first. In fact one pass gives the same order. When the walk reaches column `i`, every earlier column has already put its mirrored row into column `i`, in increasing order. The column's own rows then follow, and they are all at least `i`. Later columns only write into themselves and into columns with a higher number, so nothing arrives in column `i` afterwards. This relies on the rows of the triangle being at or below the diagonal and sorted within a column, which is what `Sparse` promises.

A small matrix shows it. Take `n = 3`, `start = {0, 2, 4, 5}` and `row = {0, 2, 1, 2, 2}`, which is a full diagonal plus entries (2, 0) and (2, 1). The counts are 2, 2 and 3, so `s.start` is `{0, 2, 4, 7}`. Under the present lines, the second pass writes rows 0 and 1 at places 4 and 5, and the third pass fills places 0 to 3 and place 6. The result is `s.row = {0, 2, 1, 2, 0, 1, 2}` and `s.source = {0, 1, 2, 3, 1, 3, 4}`.

With a single walk, entry 0 goes to place 0. Entry 1 goes to place 1 as row 2 and to place 4 as row 0. Entry 2 goes to place 2, entry 3 goes to places 3 and 5, and entry 4 goes to place 6. Both arrays come out identical to the ones above, although the places are written in a different sequence. That matters because the ordering UMFPACK picks, and with it the rounding of the results, may depend on the pattern it receives.

I write the walk as a small template, `each_entry`, in the anonymous namespace. It takes a callable that receives the column, the row and the place in `a.value`. The counting lambda uses only the column, and the filling lambda uses all three. A `std::function` parameter would also work, but it adds an indirect call per entry for no benefit. Building an intermediate list of entries and sorting it would cost extra memory and lose the property that makes this cheap, namely that the order falls out of the walk.

The second duplication is the release of the UMFPACK handles. `LU::~LU` frees `numeric` and `symbolic`, and `factor` repeats the `numeric` half before it copies the new values. `State` owns both handles, so it should be the one to free them. I give it a destructor and a `drop_numeric` member, `factor` calls the latter, and `LU::~LU` can then be defaulted. It has to stay defined in this source file, after `State`, because the `std::unique_ptr` needs the complete type there.

The null checks stay, and so does the reliance on UMFPACK resetting the handle to null when it frees it. Suppose a matrix has been factored and `factor` is then called with a NaN value. Today the old numeric factor is freed, the loop meets the NaN and returns false, and the destructor later frees only `symbolic`. The new code does the same, with `drop_numeric` running once in `factor` and finding a null handle when `State` is destroyed.

There is one small difference when the constructor itself throws. `LU::~LU` does not run in that case, while the destructor of `State` does, because `state_` is already constructed. UMFPACK should leave `symbolic` null after a failed analysis, so I expect no visible effect, but ownership no longer depends on that. `State` would now be unsafe to copy, yet it only lives behind a `std::unique_ptr` in a class whose copying is deleted, so I do not add more declarations for it.

No caller has to change. The tests already factor, refactor and solve through the public interface, and those are the right checks here. The case most worth pinning down is a matrix with several off-diagonal entries in one row, like the example above, solved and compared with a known answer, because a misplaced mirrored entry would show up there. An empty matrix is the other edge: the walk then visits nothing, `s.start` holds a single 0, and the constructor returns before the analysis as it does now.

@@ -26,9 +26,33 @@
     void* numeric = nullptr;
     double control[UMFPACK_CONTROL];
     double info[UMFPACK_INFO];
+
+    ~State() {
+        drop_numeric();
+        if (symbolic != nullptr) library.umfpack_di_free_symbolic(&symbolic);
+    }
+    // Frees the numeric factor if there is one; UMFPACK sets the handle back to null.
+    void drop_numeric() {
+        if (numeric != nullptr) library.umfpack_di_free_numeric(&numeric);
+    }
 };
 
 namespace {
+
+// Calls visit(column, row, p) for each entry of the full matrix that the lower triangle a stands
+// for, p being the place in a.value that it copies. The rows of a column are met in increasing
+// order: those above the diagonal come from the columns before it, which are walked first, and
+// its own rows follow.
+template <class Visit>
+void each_entry(const Sparse& a, Visit visit) {
+    for (int i = 0; i < a.n; ++i) {
+        for (int p = a.start[to_size(i)]; p < a.start[to_size(i + 1)]; ++p) {
+            const int r = a.row[to_size(p)];
+            visit(i, r, p);
+            if (r != i) visit(r, i, p);
+        }
+    }
+}
 
 // A failure of UMFPACK other than a singular matrix.
 [[noreturn]] void fail(int status, const char* what) {
@@ -50,39 +74,20 @@
     // are large enough.
     s.control[UMFPACK_STRATEGY] = UMFPACK_STRATEGY_SYMMETRIC;
     const int n = a.n;
-    // Column j of the full matrix: the rows above the diagonal (entries (j, i) of the lower
-    // triangle, i < j, met in column i) in increasing order, then column j of the triangle.
+    // The full matrix: the size of each column first, then its entries.
     std::vector<int> count(static_cast<std::size_t>(n), 0);
-    for (int i = 0; i < n; ++i) {
-        for (int p = a.start[to_size(i)]; p < a.start[to_size(i + 1)]; ++p) {
-            const int r = a.row[to_size(p)];
-            count[to_size(r)] += 1;
-            if (r != i) count[to_size(i)] += 1;
-        }
-    }
+    each_entry(a, [&count](int column, int, int) { count[to_size(column)] += 1; });
     s.start.assign(static_cast<std::size_t>(n) + 1, 0);
     for (std::size_t j = 0; j < count.size(); ++j) s.start[j + 1] = s.start[j] + count[j];
     s.row.assign(to_size(s.start.back()), 0);
     s.source.assign(to_size(s.start.back()), 0);
     std::vector<int> next(s.start.begin(), s.start.end() - 1);
-    for (int i = 0; i < n; ++i) {
-        for (int p = a.start[to_size(i)]; p < a.start[to_size(i + 1)]; ++p) {
-            const int r = a.row[to_size(p)];
-            if (r == i) continue;
-            int& place = next[to_size(r)];
-            s.row[to_size(place)] = i;
-            s.source[to_size(place)] = p;
-            place += 1;
-        }
-    }
-    for (int j = 0; j < n; ++j) {
-        int& place = next[to_size(j)];
-        for (int p = a.start[to_size(j)]; p < a.start[to_size(j + 1)]; ++p) {
-            s.row[to_size(place)] = a.row[to_size(p)];
-            s.source[to_size(place)] = p;
-            place += 1;
-        }
-    }
+    each_entry(a, [&s, &next](int column, int r, int p) {
+        int& place = next[to_size(column)];
+        s.row[to_size(place)] = r;
+        s.source[to_size(place)] = p;
+        place += 1;
+    });
     s.value.assign(s.row.size(), 0.0);
     // An empty matrix is its own factor; UMFPACK takes no matrix without rows.
     if (n == 0) return;
@@ -91,17 +96,13 @@
     if (status != UMFPACK_OK) fail(status, "the analysis of the matrix");
 }
 
-LU::~LU() {
-    State& s = *state_;
-    if (s.numeric != nullptr) s.library.umfpack_di_free_numeric(&s.numeric);
-    if (s.symbolic != nullptr) s.library.umfpack_di_free_symbolic(&s.symbolic);
-}
+LU::~LU() = default;  // State frees what UMFPACK allocated
 
 bool LU::factor(const Sparse& a) {
     State& s = *state_;
     if (a.n != s.n || a.row.size() != s.entries)
         throw std::logic_error("a matrix of another pattern than the one analysed");
-    if (s.numeric != nullptr) s.library.umfpack_di_free_numeric(&s.numeric);
+    s.drop_numeric();
     for (std::size_t p = 0; p < s.value.size(); ++p) {
         const double v = a.value[to_size(s.source[p])];
         if (!std::isfinite(v)) return false;
